A clickable GlassCard without an accessibleName is named to a screen reader by the texts inside it, but that name can be wrong. Texts shown in an ElidedLabel are left out. The others come in the order in which their labels were created, which need not be the order in which a box or grid layout shows them. Also, a card that gains or loses its action, and so its name, does not announce the change. The name should hold both kinds of label text, in reading order, and the change should be announced. Hidden texts stay out.

GlassCard::accessibleLabel() returns an empty string for a card without an action. For a clickable card it goes through findChildren<QLabel*>(), keeps the labels that are visible to the card and have text, and joins them with a comma and a space. The comment above this code promises the card's texts in reading order. The loop does not keep that promise, for two separate reasons.

The first reason is the search type. ElidedLabel in labels.h derives from QWidget and not from QLabel, so findChildren<QLabel*>() can never return one. A path or a name shown in an ElidedLabel is therefore missing from the card's name, although a sighted user sees it like any other text on the card.

The second reason is the order. findChildren() walks the object tree, so labels come out in the order in which they became children of their parent. That often matches the layout, but nothing enforces it. A label that is created early and placed late is read too soon. In a grid, code may fill the cells in any sequence, and the object tree knows nothing of rows and columns.

Take a clickable card whose grid is filled in this sequence: a ThemedLabel "4.2 GB" in row 0, column 1, then a ThemedLabel "Videos" in row 0, column 0, then an ElidedLabel "/data/videos" in row 1, column 0. Today accessibleLabel() gives "4.2 GB, Videos". The size comes before the thing it measures, and the path is absent. With the new code the result is "Videos, 4.2 GB, /data/videos".

For the order I consider sorting the labels by their position on screen, and I reject it. The existing comment says that a card on a hidden page must still have its name, and the children of a page that has never been shown may not have been given their geometry yet. Sorting by position would then compare default rectangles. It would also need a separate rule for right-to-left languages and a tolerance for labels that share a line but differ by a few pixels in height.

The layouts already hold the order, whether or not the page has been shown. For a QBoxLayout, the item index is the reading order, and Qt mirrors a horizontal box when the interface runs right to left, so index 0 is still what the user reads first. The exceptions are boxes with the direction RightToLeft or BottomToTop, whose items run against the reading direction. For those I reverse the indices.

A QGridLayout needs its own step, because itemAt() follows the order of insertion. getItemPosition() gives the row and column of each item, and sorting by that pair reads the grid row by row. Columns are mirrored in a right-to-left interface too, so column 0 is still read first. I use a stable sort, so two items in the same cell keep the order in which they were inserted. Any other kind of layout keeps its own index order.

Some children belong to no layout, for instance the viewport of a scroll area. They must not disappear from the name, because findChildren() reaches them today. So for each widget I first take what its layout holds, including nested layouts, and then append the remaining child widgets in child order. A widget without a layout therefore gives its children in the same order as today. The walk then goes down into every visible child, and this is how it reaches labels inside nested containers.

Visibility keeps its present meaning. The loop asks label->isVisibleTo(this), which is true when the label would show if the card did. The walk asks the same question of each child against its direct parent and skips the whole subtree when the answer is no. A label inside a hidden container thus stays out, and a card on a hidden page still gets its full name.

For the text of a widget I need two casts. A QLabel, and with it a ThemedLabel, is found with qobject_cast. ElidedLabel does not declare Q_OBJECT, so qobject_cast cannot tell it from a plain QWidget, and I use dynamic_cast there. Its text() returns the whole string and not the shortened form that is painted, which suits a screen reader: the listener gets the full path even where the screen shows an ellipsis. Empty texts are skipped as before, so no stray separators appear.

The third gap is in setAction(). Since accessibleLabel() depends on action_, giving a card its first action turns an empty name into a full one, and clearing the action does the opposite. setAction() sets the cursor and the focus policy and asks for a repaint, but it tells assistive technology nothing. A screen reader that has already read the card could keep the old name. accessibility.h declares notifyAccessibleName() for this purpose and describes it as cheap when nobody listens.

I call it only when the presence of an action changes. Replacing one action with another leaves the name alone, so an announcement would be noise. The call comes after the cursor and focus policy are set, so that a reader that queries the card at once finds it in its new state. An accessibleName set on the widget still wins according to accessibility.h, and in that case the extra notification is harmless.

The signature of accessibleLabel(), the separator and the empty result for an inert card stay as they are. A card whose labels are all QLabels, created in the order in which they are laid out, keeps its present name. Callers such as the settings chips and the dashboard button go on calling setAction() as they do now. The helpers need only Qt, the standard library and labels.h, which this file already includes, and live in an unnamed namespace in this file, so no header has to change. Any existing check that pins the name of a card with an ElidedLabel inside probably deserves a look, because that name grows.

Tests should pin the grid example above with its exact string, and a QHBoxLayout whose labels are created in the opposite order to the one in which they are added. A BottomToTop box should read from the top. Two more cases should cover a label in a hidden container, which must stay out, and a card that is never shown, which must still have its name. Finally, setting a first action should announce a name change, and replacing that action should not.

@@ -4,9 +4,13 @@
  * accessiblePress(), the one place where the action runs. The setters store a value and ask for a
  * repaint. paintEvent() gathers the inputs of the drawing into a Look and calls paintLook() when
  * that Look differs from the last one drawn; otherwise it copies the kept picture.
+ *
+ * A clickable card is named by the labels inside it. The helpers below collect them by walking the
+ * layouts, because labels need not be created in the order in which they are read.
  */
 #include "app/views/ui/cards.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,10 +19,83 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "app/views/ui/icons.h"
 #include "app/views/ui/labels.h"
 
 namespace velarin::app {
+
+namespace {
+
+// The text that `widget` itself shows, uncut; empty when it is not a label.
+QString ownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    // ElidedLabel is no QLabel and has no meta-object of its own, so qobject_cast cannot find it.
+    if (const auto* elided = dynamic_cast<const ElidedLabel*>(&widget)) return elided->text();
+    return {};
+}
+
+// The item indices of `layout` in reading order. Qt mirrors boxes and grids for right to left, so
+// the order is the same in both directions, and it is known before the layout has ever run.
+std::vector<int> readingOrder(const QLayout& layout) {
+    std::vector<int> order(static_cast<std::size_t>(layout.count()));
+    std::iota(order.begin(), order.end(), 0);
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        // A grid numbers its items as they were added; they are read row by row.
+        const auto cell = [grid](int index) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            return std::pair(row, column);
+        };
+        std::stable_sort(order.begin(), order.end(), [&cell](int a, int b) { return cell(a) < cell(b); });
+    } else if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) {
+        // These two directions place the first item where reading ends.
+        if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+            std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
+// Appends the widgets that `layout` and the layouts nested in it place, in reading order.
+void appendLaidOut(const QLayout& layout, QList<const QWidget*>& widgets) {
+    for (const int index : readingOrder(layout)) {
+        QLayoutItem* item = layout.itemAt(index);
+        if (const QWidget* widget = item->widget())
+            widgets.append(widget);
+        else if (const QLayout* nested = item->layout())
+            appendLaidOut(*nested, widgets);
+    }
+}
+
+// The child widgets of `parent`: those in its layout first, then the rest as they were created.
+QList<const QWidget*> childrenInReadingOrder(const QWidget& parent) {
+    QList<const QWidget*> widgets;
+    if (const QLayout* layout = parent.layout()) appendLaidOut(*layout, widgets);
+    for (const QObject* child : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && !widgets.contains(widget)) widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Appends the texts shown anywhere inside `parent`, in reading order.
+void appendTexts(const QWidget& parent, QStringList& texts) {
+    for (const QWidget* child : childrenInReadingOrder(parent)) {
+        // isVisibleTo(&parent) asks whether the child would show if its parent did, so a card on a
+        // hidden page still has its name.
+        if (!child->isVisibleTo(&parent)) continue;
+        const QString text = ownText(*child);
+        if (!text.isEmpty()) texts.append(text);
+        appendTexts(*child, texts);
+    }
+}
+
+}  // namespace
 
 GlassCard::GlassCard(Theme& theme, QWidget* content, int inset, double radius, QWidget* parent)
     : QWidget(parent), theme_(theme), radius_(radius) {
@@ -31,9 +108,12 @@
 }
 
 void GlassCard::setAction(std::function<void()> action) {
+    const bool hadAction = static_cast<bool>(action_);
     action_ = std::move(action);
     setCursor(action_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(action_ ? Qt::TabFocus : Qt::NoFocus);
+    // Only a clickable card is named by its texts, so the name comes and goes with the action.
+    if (hadAction != static_cast<bool>(action_)) notifyAccessibleName(this);
     update();
 }
 
@@ -43,10 +123,7 @@
     // A clickable card reads as its texts, in reading order; a group needs no name of its own.
     if (!action_) return {};
     QStringList texts;
-    // isVisibleTo(this) asks whether the label would show if the card did, so a card on a hidden
-    // page still has its name.
-    for (const QLabel* label : findChildren<QLabel*>())
-        if (label->isVisibleTo(this) && !label->text().isEmpty()) texts.append(label->text());
+    appendTexts(*this, texts);
     return texts.join(QStringLiteral(", "));
 }
 
